The focus figure tests spell out the row-by-row pixel index by hand wherever they paint into a plane, usually with the plane's width repeated as a literal 64 or 640. Solid shapes are painted with their own nested loops, so the reader has to work out from loop bounds where a line or block lies. Please remove this repetition, so that the index arithmetic has one home, takes the width from the plane itself, and each painted shape reads as a position, a size and a level. The painted pixels and the checks must stay exactly as they are.

The tests build their input by painting planes, and the painting code repeats one formula: `static_cast<std::size_t>(y) * width + x`. It is written out eight times: once for the summed light in `paintStarField`, three times for the bars in the contrast test, and four times for the shapes that must not count as stars. Only the one in `paintStarField` uses `plane.width`. The other seven carry the width as a literal, 64 or 640, which restates the argument given to `flatPlane` earlier in the same test.

The literal is the part that can go wrong. Take the top left pixel of the bright block, at x 300 and y 2. With a width of 640 its index is 1580, which is right. If someone later made that plane 800 wide and missed the literal, 1580 would be the pixel at x 780 in row 1. That index is still inside the vector, so nothing would crash. The shape would simply be smeared across the wrong rows, and the test would no longer try what its comment says.

The second weakness is readability. The line, the block and the saturated star are each a filled rectangle at one level, but each has its own loops, and the line even writes its two rows as two separate statements. To learn that the line is 560 pixels long and 2 high, a reader has to subtract 40 from 600 and notice the rows 470 and 471. The positions matter here, because the comment above promises that these shapes lie away from the star grid.

I want two small helpers beside `flatPlane`. `pixelIndex` takes the plane and a position and returns the index, with the width read from the plane. `fillArea` takes a plane, a `QRect` and a level, and paints the rectangle through `pixelIndex`. The explanation of the storage order, which sits in `flatPlane` today although that function computes only a total size, moves to `pixelIndex`. The remark about the cast stays in `flatPlane`, since its product still needs it.

I considered a helper that returns a reference to a pixel instead of an index. It would read slightly better for `plane.pixels`, but `paintStarField` adds its light into a separate vector of doubles that merely shares the plane's layout. An index serves both vectors, while a reference would leave that formula standing. A writable accessor on `LumaPlane` itself would also be possible, but that type has only a reading `at`, and I see no reason to widen a type of the program for the sake of its tests.

`QRect` needs care because its `right()` and `bottom()` are inclusive: they equal left plus width minus 1 and top plus height minus 1. The loops in `fillArea` therefore run with `<=`. For the saturated star, `QRect(600, 4, 8, 8)` covers columns 600 to 607 and rows 4 to 11, the same pixels as the present bounds `x < 608` and `y < 12`. The line becomes `QRect(40, 470, 560, 2)` and the block `QRect(300, 2, 30, 12)`, which end at column 599 and at column 329, row 13, as now. `fillArea` does no clipping, so its comment has to say that the area must lie inside the plane.

The bars can use the same helper. Today each pixel is 200 where `(x / 4) % 2` is 1 and 40 otherwise, so column 3 is 40, columns 4 to 7 are 200, and column 63 is 200 because 63 / 4 is 15. If the plane starts out at 40 and bars 4 wide are filled at 200 from column 4 in steps of 8, column 3 keeps 40, column 4 gets 200, and the last bar starts at 60 and covers column 63. The result is the same plane, and the code now says bars.

The softened plane keeps its loop, because the mean needs neighbours and must read from `sharp`. Only its index changes. At column 3 it still averages 40, 40 and 200 to 93, as the comment there states. The dimmed plane has no need of positions at all: `dim` starts as a copy of `sharp`, so halving each of its pixels in place gives the same 20 and 100 as dividing `sharp.at(x, y)`. That takes it out of the loop over rows, which then serves the blur alone.

The comment about even levels has to move with the bars, since the loop body that holds it goes away. It stays true, because both levels remain 40 and 200. The comment above the shapes still describes the same three things in the same order, so it can stand.

No new case is needed, because the helpers only prepare input and the existing checks consume it. What has to hold is that the planes come out byte for byte the same, and comparing the bounds as above settles that. The contrast comparison and the star count then judge exactly the input they judge today, with no tolerance or expected value touched.

@@ -23,9 +23,22 @@
 constexpr double kHalfFluxPerSigma = 1.1774100225154747;  // sqrt(2 ln 2)
 
 LumaPlane flatPlane(int width, int height, uint8_t level) {
-    // Pixels are stored row by row, so the pixel at x, y has index y * width + x. The cast makes
-    // the product a size_t before it is multiplied.
+    // The cast makes the product a size_t before it is multiplied.
     return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, level)};
+}
+
+// Pixels are stored row by row, so the pixel at x, y has index y * width + x.
+std::size_t pixelIndex(const LumaPlane& plane, int x, int y) {
+    return static_cast<std::size_t>(y) * plane.width + x;
+}
+
+// Paints the pixels of `area` at `level`; the area must lie inside the plane.
+void fillArea(LumaPlane& plane, const QRect& area, uint8_t level) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            plane.pixels[pixelIndex(plane, x, y)] = level;
+        }
+    }
 }
 
 // A sky at `sky` levels with Gaussian noise of `noise` levels and Gaussian stars of width
@@ -53,7 +66,7 @@
                     // Pixel x is sampled at its centre, x + 0.5.
                     const double dx = x + 0.5 - x0;
                     const double dy = y + 0.5 - y0;
-                    level[static_cast<std::size_t>(y) * plane.width + x] +=
+                    level[pixelIndex(plane, x, y)] +=
                         peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
                 }
             }
@@ -127,13 +140,11 @@
 
 void FocusFiguresTest::contrastIgnoresExposureAndFallsWithBlur() {
     // Vertical bars, sharp, then softened by a 3-tap mean, then at half the exposure.
-    LumaPlane sharp = flatPlane(64, 32, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Bars 4 pixels wide at 40 and 200. Both levels are even, so halving them gives
-            // exactly 20 and 100 with no rounding to disturb the comparison.
-            sharp.pixels[static_cast<std::size_t>(y) * 64 + x] = (x / 4) % 2 ? 200 : 40;
-        }
+    // Bars 4 pixels wide at 40 and 200. Both levels are even, so halving them gives exactly 20
+    // and 100 with no rounding to disturb the comparison.
+    LumaPlane sharp = flatPlane(64, 32, 40);
+    for (int x = 4; x < 64; x += 8) {
+        fillArea(sharp, QRect(x, 0, 4, 32), 200);
     }
     LumaPlane soft = sharp;
     LumaPlane dim = sharp;
@@ -141,12 +152,12 @@
         // The first and last columns lack a neighbour and stay as they are. The mean reads from
         // the sharp plane, not from pixels already softened: an edge of 40, 40, 200 becomes 93.
         for (int x = 1; x < 63; ++x) {
-            soft.pixels[static_cast<std::size_t>(y) * 64 + x] = static_cast<uint8_t>(
+            soft.pixels[pixelIndex(soft, x, y)] = static_cast<uint8_t>(
                 (sharp.at(x - 1, y) + sharp.at(x, y) + sharp.at(x + 1, y)) / 3);
         }
-        for (int x = 0; x < 64; ++x) {
-            dim.pixels[static_cast<std::size_t>(y) * 64 + x] = sharp.at(x, y) / 2;
-        }
+    }
+    for (uint8_t& level : dim.pixels) {
+        level = level / 2;
     }
     const double sharpFigure = contrastFigure(sharp);
     QVERIFY(sharpFigure > 0);
@@ -197,20 +208,9 @@
     LumaPlane plane = flatPlane(640, 480, 0);
     const int placed = paintStarField(plane, 2.0, 30, 2.0, 120, 99);
     // A bright line, a bright square block and a saturated star, each away from the grid.
-    for (int x = 40; x < 600; ++x) {
-        plane.pixels[static_cast<std::size_t>(470) * 640 + x] = 200;
-        plane.pixels[static_cast<std::size_t>(471) * 640 + x] = 200;
-    }
-    for (int y = 2; y < 14; ++y) {
-        for (int x = 300; x < 330; ++x) {
-            plane.pixels[static_cast<std::size_t>(y) * 640 + x] = 180;
-        }
-    }
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 600; x < 608; ++x) {
-            plane.pixels[static_cast<std::size_t>(y) * 640 + x] = 255;
-        }
-    }
+    fillArea(plane, QRect(40, 470, 560, 2), 200);
+    fillArea(plane, QRect(300, 2, 30, 12), 180);
+    fillArea(plane, QRect(600, 4, 8, 8), 255);
     const StarFigure figure = starHalfFluxRadius(plane);
     // The count shows that all three shapes were turned away, and the radius that they did not
     // pull the figure off.
